The accessible name of a sunk cell says just "sunk", while a sighted player sees how long that ship was and where it lay. A screen reader user exploring either board should hear the sunk ship's length and extent from any of its cells.

`CellName` joins the cell label and `CellWord`, and `CellWord` sees one cell's code without its neighbours. For `ccSunk` it therefore returns "sunk" and nothing more. A player who wants the size and position of that ship has to step through the adjacent cells and remember which ones also say "sunk". The picture gives this at a glance, and it matters for judging which water is left to search.

I extend `CellName`, because it already receives the whole grid. Putting the text into `CellWord` would not work, since its signature has no grid or position, and its short words are also used on their own elsewhere. `BoardAccessible` compares `CellWord` values to notice changed cells. That comparison should stay sufficient, because a ship's extent is derived from cells that are themselves `ccSunk`, and a ship's cells probably all become sunk in the same click; this is worth checking there. `SunkShipLength` already supplies the length, so the missing part is finding the two ends.

Suppose a ship covers C4, C5 and C6, all `ccSunk`. Today the name of C5, which is `{2, 4}`, is "C5, sunk". It becomes "C5, sunk, 3-cell ship from C4 to C6", and C4 and C6 get the same ending after their own labels. A sunk ship of one cell at A1 goes from "A1, sunk" to "A1, sunk, 1-cell ship", because a range from A1 to A1 would be noise. An unknown cell still reads "C5, unknown", so a hidden ship is not given away.

The walks towards both ends must stop at the board's border as well as at the first cell that is not sunk. They can run along both axes, because ships never touch and so a straight ship extends along one of them. A test should pin down a horizontal and a vertical ship queried from a middle cell and from an end cell, a ship lying against the border, the one-cell ship, and unchanged names for hit, miss and unknown cells.

@@ -68,6 +68,21 @@
 QString ComputerShot(const TGrid& before, const TGrid& after, TCell cell) {
   return QStringLiteral(" Computer fires at %1: %2.")
       .arg(CellLabel(cell), ShotResult(before, after, cell));
+}
+
+// The sunk ship that covers `cell`: "3-cell ship from C4 to C6". A ship of one
+// cell is named without the range.
+QString SunkShipText(const TGrid& grid, TCell cell) {
+  const int length = SunkShipLength(grid, cell);
+  if (length <= 1) return ShipWord(length);
+  TCell first = cell;
+  while (first.x > 0 && grid.At(first.x - 1, first.y) == ccSunk) --first.x;
+  while (first.y > 0 && grid.At(first.x, first.y - 1) == ccSunk) --first.y;
+  TCell last = cell;
+  while (last.x + 1 < kBoardCells && grid.At(last.x + 1, last.y) == ccSunk) ++last.x;
+  while (last.y + 1 < kBoardCells && grid.At(last.x, last.y + 1) == ccSunk) ++last.y;
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(ShipWord(length), CellLabel(first), CellLabel(last));
 }
 
 }  // namespace
@@ -92,7 +107,10 @@
 }
 
 QString CellName(const TGrid& grid, TBoardSide side, TCell cell) {
-  return CellLabel(cell) + QStringLiteral(", ") + CellWord(grid.At(cell.x, cell.y), side);
+  const TCellCode code = grid.At(cell.x, cell.y);
+  QString name = CellLabel(cell) + QStringLiteral(", ") + CellWord(code, side);
+  if (code == ccSunk) name += QStringLiteral(", ") + SunkShipText(grid, cell);
+  return name;
 }
 
 QString DockItemName(int length, std::int32_t left) {
